The AQL reference dialog is meant to show exactly the sampling tables, but its tests hold only a few of the 15 code-letter rows and a few column headers against known values. For cells that show another letter's numbers, the check over the whole plan table asks only whether a tooltip exists, not what it says. The Vietnamese dialog's cells are not looked at. Please cover every lot range, the level and AQL headers, the wording of each such tooltip with the row it points to, and the table contents in both languages, so that inspectors cannot be shown a wrong plan unnoticed.

The dialog is a reference: people read a letter and a pair of numbers from it and inspect goods by them. Its tests therefore have to prove that what stands in the cells is what the sampling functions work with. For the accept and reject numbers the loop already compares each cell with `qa_sampling_plan_for_code`. The code-letter table, the headers and the tooltips are held much more loosely.

For the code letters, the test asserts 15 rows and 8 columns and then compares only the rows listed in `letter_rows`, such as row 10 ("3,201 to 10,000") and row 14 ("500,001 and over"). Suppose the dialog put a wrong letter in row 5 under one of the special levels. The present loop never visits row 5, so the test passes. The sampling header exposes `_LOT_CODE_ROWS()`, with each range's two ends and its seven letters in level order, so the whole table can be compared with its source.

I put that comparison into `expect_code_letters`. For each range it builds the expected row from `aql_lot_size_text` and the seven letters, and compares it with `row_texts`. The dialog's header describes `aql_lot_size_text` as the range as the code-letter table shows it, so it also gives the right text in whatever language the app is set to. The literal rows in `letter_rows` stay, because they pin the English wording and number grouping without going through that function.

Comparing with `_LOT_CODE_ROWS()` alone proves that the display matches the data, but not that a lot is looked up in the same row. So the helper also asks `qa_code_letter` for both ends of each range at General II and compares the answer with column 2. For row 10 this means that lots of 3201 and 10000 both have to give "L". Today nothing in this part of the test ties the shown letter to the lookup.

The last range needs care. It is open-ended, and its `largest` is probably a sentinel rather than a real lot size. I do not want the test to depend on how the lookup treats that value, so the upper end is checked only for rows that have a following row. The lower end, 500001, is still checked and has to give "Q".

I considered running that lookup for all seven levels through `_LEVEL_INDEX()`. That would rest on whether its integers are direct indexes into `letters`, which the declaration does not promise. General II is the documented fallback level as well as a named one, so its meaning is certain. The other six columns are still compared with the range data.

The headers have the same gap on a smaller scale. For the code letters only columns 1 and 7 are read, so General II and General III could be swapped and both checks would still pass. A list of all seven level names, read from column 1 on, catches that. It includes "General I" and "S4", so the two single checks are contained in it.

For the plan table, the header texts are read only at columns 2, 3 and 23. I build the 22 expected texts from `QA_AQL_VALUES`, an Ac and a Re column for each AQL, and compare them with the headers from column 2 on. The literal checks for 0.065 and 6.5 remain, and so does the check of the `Qt::UserRole` key at column 2. I do not extend the key check to the other columns, because the spelling of those keys would be a guess from one example.

The tooltip is the weakest point. In the loop, `accept->toolTip().isEmpty()` is compared with `!arrow`, so any text at all satisfies a cell whose plan belongs to another letter. Take letter G at AQL 0.65 with a plan whose effective letter is F and whose sample size is 20. A tooltip that named letter H or a sample size of 32 would pass the loop today, and only the literal check of this one cell after the loop would catch it. The new comparison demands "Letter G has no plan at AQL 0.65: the plan of letter F applies, sample size 20." for that cell.

Where `arrow` is false, the expected tooltip is an empty `QString`, so the old condition is still enforced in both directions. The sentence is built by `other_letter_text` from the letter, the AQL and the plan record. I use the multi-argument form of `arg`, so that a substituted value is never scanned for placeholders. The reject cell needs no comparison of its own, because its tooltip is already required to equal the accept cell's.

A tooltip is only useful if the row it names agrees with it. For each arrow cell I therefore find the effective letter in `_CODE_ORDER` and look at that row. Its sample size must be the plan's, its accept and reject texts must match the arrow cell's, and its own accept cell must carry no tooltip. For the G example, the F row has to show 20 and the same pair of numbers. If the letter is not found, `find` returns `npos`. The cast turns that into a negative number, so an `ASSERT_GE` stops the test before `item` is called with a bad row.

The other test opens the dialog in English and Vietnamese at two window sizes, but for the AQL dialog it checks only the geometry and the first tab's text before the pictures are taken. The cells could be wrong after a language change without any failure. `expect_code_letters` can be called there unchanged, since it takes the app and so follows its language. For the plans I keep the rows of the first dialog opened, which is the English one, and require every later dialog to show the same rows. Those cells hold letters and numbers, so a translation has no reason to alter them.

In that test I also require a non-empty tooltip on the cell that is selected for the picture, row 6 and column 12. That cell is G under the sixth AQL, since `2 + 2 * 5` is 12. I do not compare the Vietnamese sentence word for word: the catalogue lets users reword texts, and a second copy of a translation in the test would only have to be kept in step with it.

Everything here stays within the test and uses functions that the dialog and sampling headers already declare, so the program itself behaves as before. Failure messages carry the row, the lot size, the letter and AQL, or the language and window width, except for the row count and the comparisons of whole header lists, where the values themselves show the difference. What still has to be confirmed by a run is that the tooltip template holds for every arrow cell; since the dialog probably fills one catalogue text for all of them, I expect that it does.

@@ -25,6 +25,48 @@
     return texts;
 }
 
+std::vector<QStringList> table_rows(QTableWidget* table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.push_back(row_texts(table, row));
+    return rows;
+}
+
+// The column headers from column `first` on.
+QStringList header_texts(QTableWidget* table, int first) {
+    QStringList texts;
+    for (int column = first; column < table->columnCount(); ++column)
+        texts << table->horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// Each row is a lot range of the sampling tables in the app's language, and the
+// letter under General II is the one a lot at either end of the range gets.
+void expect_code_letters(const MoravelApp& app, QTableWidget* letters) {
+    const std::vector<quality::QaLotCodeRow>& ranges = quality::_LOT_CODE_ROWS();
+    const int count = static_cast<int>(ranges.size());
+    ASSERT_EQ(letters->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const quality::QaLotCodeRow& range = ranges[static_cast<std::size_t>(row)];
+        QStringList texts{aql_lot_size_text(app, range.smallest, range.largest)};
+        for (char letter : range.letters) texts << QString(QLatin1Char(letter));
+        EXPECT_EQ(row_texts(letters, row), texts) << row;
+
+        const std::string shown = letters->item(row, 2)->text().toStdString();
+        EXPECT_EQ(quality::qa_code_letter(range.smallest, "General II"), shown) << range.smallest;
+        if (row + 1 < count) {  // the last range has no upper end
+            EXPECT_EQ(quality::qa_code_letter(range.largest, "General II"), shown) << range.largest;
+        }
+    }
+}
+
+// The English tooltip of a cell of `letter` that shows another letter's plan.
+QString other_letter_text(const std::string& letter, const char* aql, const Record& plan) {
+    return QStringLiteral("Letter %1 has no plan at AQL %2: the plan of letter %3 applies, sample size %4.")
+        .arg(QString::fromStdString(letter), QString::fromLatin1(aql),
+             QString::fromStdString(plan["effective_code_letter"].get<std::string>()),
+             QString::number(plan["sample_size"].get<int>()));
+}
+
 }  // namespace
 
 class AqlReference : public test::SignedInServerTest {};
@@ -42,8 +84,8 @@
     QTableWidget* letters = dialog->code_letter_table();
     ASSERT_EQ(letters->rowCount(), 15);
     ASSERT_EQ(letters->columnCount(), 8);
-    EXPECT_EQ(letters->horizontalHeaderItem(1)->text(), QStringLiteral("General I"));
-    EXPECT_EQ(letters->horizontalHeaderItem(7)->text(), QStringLiteral("S4"));
+    EXPECT_EQ(header_texts(letters, 1),
+              (QStringList{"General I", "General II", "General III", "S1", "S2", "S3", "S4"}));
     struct LetterRow {
         int row;
         QStringList texts;
@@ -53,6 +95,7 @@
         {14, {"500,001 and over", "N", "Q", "R", "D", "E", "H", "K"}},
     };
     for (const auto& r : letter_rows) EXPECT_EQ(row_texts(letters, r.row), r.texts) << r.row;
+    expect_code_letters(*app_, letters);
 
     QTableWidget* plans = dialog->sampling_plan_table();
     ASSERT_EQ(plans->rowCount(), 16);
@@ -61,6 +104,12 @@
     EXPECT_EQ(plans->horizontalHeaderItem(3)->text(), QStringLiteral("0.065 Re"));
     EXPECT_EQ(plans->horizontalHeaderItem(2)->data(Qt::UserRole).toString(), QStringLiteral("aql_0_065_ac"));
     EXPECT_EQ(plans->horizontalHeaderItem(23)->text(), QStringLiteral("6.5 Re"));
+    QStringList aql_headers;
+    for (int at = 0; at < 11; ++at) {
+        const QString aql = QString::fromLatin1(quality::QA_AQL_VALUES[static_cast<std::size_t>(at)]);
+        aql_headers << aql + QStringLiteral(" Ac") << aql + QStringLiteral(" Re");
+    }
+    EXPECT_EQ(header_texts(plans, 2), aql_headers);
 
     // Every row: the letter, its own sample size, and each AQL's numbers as
     // the plan of that letter and AQL gives them; shaded where the plan is
@@ -79,9 +128,21 @@
             EXPECT_EQ(reject->text().toInt(), plan["reject"].get<int>()) << letter << " " << aql;
             const bool arrow = plan["effective_code_letter"] != letter;
             arrows += arrow;
-            EXPECT_EQ(accept->toolTip().isEmpty(), !arrow) << letter << " " << aql;
+            EXPECT_EQ(accept->toolTip(), arrow ? other_letter_text(letter, aql, plan) : QString())
+                << letter << " " << aql;
             EXPECT_EQ(accept->background().style() != Qt::NoBrush, arrow) << letter << " " << aql;
             EXPECT_EQ(reject->toolTip(), accept->toolTip());
+            if (!arrow) continue;
+            // The row of the letter named has the sample size named and the
+            // same numbers, and they are that letter's own plan.
+            const int named = static_cast<int>(
+                quality::_CODE_ORDER.find(plan["effective_code_letter"].get<std::string>()));
+            ASSERT_GE(named, 0) << letter << " " << aql;
+            QTableWidgetItem* named_accept = plans->item(named, 2 + 2 * at);
+            EXPECT_EQ(plans->item(named, 1)->text().toInt(), plan["sample_size"].get<int>()) << letter << " " << aql;
+            EXPECT_EQ(named_accept->text(), accept->text()) << letter << " " << aql;
+            EXPECT_EQ(plans->item(named, 3 + 2 * at)->text(), reject->text()) << letter << " " << aql;
+            EXPECT_TRUE(named_accept->toolTip().isEmpty()) << letter << " " << aql;
         }
     }
     EXPECT_GT(arrows, 0);
@@ -115,8 +176,10 @@
 }
 
 // Both dialogs as a user sees them, in English and Vietnamese, on a small
-// and a large screen: each fits over the main window.
+// and a large screen: each fits over the main window, and the AQL tables hold
+// the same letters and numbers in both languages.
 TEST_P(AqlReference, BothDialogsFitInBothLanguagesAndSizes) {
+    std::vector<QStringList> first_plan_rows;  // of the first dialog opened, the English one
     for (const char* language : {"en", "vi"}) {
         for (QSize size : {QSize(1240, 760), QSize(1920, 1080)}) {
             app_.reset();
@@ -139,6 +202,12 @@
             ASSERT_TRUE(aql);
             EXPECT_TRUE(area.contains(aql->frameGeometry())) << suffix.toStdString();
             EXPECT_EQ(aql->tabs()->tabText(0), app_->t("qa_aql_code_letters_tab"));
+            expect_code_letters(*app_, aql->code_letter_table());
+            const std::vector<QStringList> plan_rows = table_rows(aql->sampling_plan_table());
+            if (first_plan_rows.empty()) first_plan_rows = plan_rows;
+            EXPECT_EQ(plan_rows, first_plan_rows) << suffix.toStdString();
+            // G under 0.65, the cell selected below, shows another letter's plan.
+            EXPECT_FALSE(aql->sampling_plan_table()->item(6, 12)->toolTip().isEmpty()) << suffix.toStdString();
             test::shoot_over_main_window(window, aql, QStringLiteral("aql_letters") + suffix);
             aql->tabs()->setCurrentIndex(1);
             aql->sampling_plan_table()->setCurrentCell(6, 12);
